The test for refused input in the keep-side costmap dialog claims that nothing is written, but every refused case edits invalid fields only. A dialog that refused the bad field and still saved the valid edits beside it would pass. Cover a refusal that mixes valid and invalid edits, and have each refused case confirm that pressing OK leaves the stored keep-side parameters unchanged.

The loop fills the fields of a case, presses OK and then branches on `c.failing`. For a refused case it checks that `dialog.result()` is `QDialog::Rejected` and goes on to the warning. At that point it does not ask the parameter server whether anything was stored. The case data hides this further. In "negative where not allowed", both edited fields, with -1 and -0.1, are in the failing list, so there is no valid edit that could be saved by mistake.

This matters because the dialog promises that invalid texts keep it open and that nothing is written then. `saveToParamServer` takes a set of fields, so leaving the bad field out of that set and saving the rest is an easy slip. Suppose the dialog did that. In the negative case both fields would drop out, no key would change, and the present checks would pass even though the promise is broken.

I want a case with valid edits on both sides of the refused one. Setting `lateralOffsetEdit` to 1.5, `costRadiusEdit` to 0 and `highPotentialAreaWidthEdit` to 2 does this, because lateral offset precedes cost radius in field order and area width follows it. A dialog that writes until it meets the first bad field would store 1.5, and one that merely skips the bad field would store both 1.5 and 2. The expected warning names `costRadius` alone. With the comparison in place, either faulty dialog fails under the trace "valid edits beside a refused one". A correct dialog leaves the two lists equal.

For the check itself I compare the stored values from just before OK with those just after it. Looking up a few named keys once the loop has finished would be shorter, but it only sees the final state and cannot say which case wrote. A fresh master for each case would isolate the cases, but it costs a process start every time, and later cases probably rely on what accepted ones stored. `kKeepSideParameterKeys` already lists the ten absolute keys, including the danger cell cost that lies outside the common prefix, so the comparison covers the whole record without repeating key names. An absent key gives no entry, which means that a newly created key shows up as a difference. Storing each value as its key plus `toXml()` keeps the type in the comparison and lets gtest print readable strings when it fails.

The first reading belongs after the fields are filled and before `pressOk`, so that the comparison spans the press alone. Accepted cases leave the loop body through `continue` before the second reading, since they are allowed to write. The comparison goes ahead of the `ASSERT_EQ` on the number of warnings, because a missing warning would otherwise end the test before the server is checked. One limit remains: writing back an identical value leaves the lists equal, so the check proves unchanged contents and not the absence of a write call.

@@ -221,6 +221,25 @@
       {"negative where not allowed",
        {{"angleRangeEdit", "-1"}, {"highPotentialExtraWidthEdit", "-0.1"}},
        "angleRange,extraWidth"},
+      // The valid edits lie on both sides of the refused field, so neither writing up to the first
+      // bad field nor skipping just the bad one goes unnoticed.
+      {"valid edits beside a refused one",
+       {{"lateralOffsetEdit", "1.5"},
+        {"costRadiusEdit", "0"},
+        {"highPotentialAreaWidthEdit", "2"}},
+       "costRadius"},
+  };
+  // The keep-side parameters on the server, as "key = value" texts with the value's type. An absent
+  // key has no entry, so creating one shows as a difference too.
+  const auto storedValues = [] {
+    std::vector<std::string> stored;
+    for (const char* key : kKeepSideParameterKeys) {
+      XmlRpc::XmlRpcValue value;
+      if (ros::param::get(key, value)) {
+        stored.push_back(std::string(key) + " = " + value.toXml());
+      }
+    }
+    return stored;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -231,6 +250,7 @@
     for (const auto& [name, text] : c.texts) {
       edit(dialog, name)->setText(text);
     }
+    const std::vector<std::string> before = storedValues();
     pressOk(dialog);
     if (std::string(c.failing).empty()) {
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -239,6 +259,9 @@
     }
     // A QDialog's result is 0, the same as Rejected, until something accepts it.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);  // still open, nothing accepted
+    // One bad field holds back the valid edits as well. Checked here and not only after the loop,
+    // so that a failure names the case that wrote.
+    EXPECT_EQ(storedValues(), before);
     // One warning names all the bad fields together. ASSERT stops here if there is none, because
     // the next lines index the first entry.
     ASSERT_EQ(prompter.asked().size(), 1u);
